The hover benchmark times the point label update and the frame drawing together, so a slow hover does not say which is to blame. Report the radiation chart model's point lookup by itself, at early, middle and late flight times, without drawing.

The opening comment defines a hover as three things at once: the mouse moves, the point label is updated and the frame is drawn. The result is a single millisecond figure. The plain chart beside it gives a drawing baseline, but the difference between the two also contains everything else the panel draws. The cost of finding the record under the cursor therefore cannot be read from either number.

That cost deserves its own figure because it depends on where the cursor is. `RadiationChartModel::dataAtTime` interpolates through `TimeData::interpolatedAt`, which walks the series from its start to the pair of records around the requested time. I therefore run the lookup at 5, 50 and 95 percent of the flight. A single position, or an average over a sweep, would hide the dependence on the position. The new benchmark reports in microseconds, since a lookup without a frame should probably be much shorter than a hover.

I query by log time and not through `doseRateAtTime`, which takes a video time. Video times are shifted by the robot's video offset, which is invalid by default, and a sum with an invalid time is invalid. Such a time orders before every valid record, so the interpolation would probably return the first record at once and the benchmark would measure no walk. Passing a valid `Time` to `dataAtTime` avoids that dependency. Each query falls halfway between two records, so it avoids the early answers for the ends of the series and always blends two records. For argument 5 the row is 5000 and the time is 2505.25 s, between the records at 2505.0 s and 2505.5 s. For argument 95 the row is 95000 and the time is 47505.25 s.

Today a run ends with `BM_PlainChartHover`; afterwards three lookup results follow it, and the existing registration of that benchmark stays as it is. The lookup has no plain Qt Charts counterpart, so the opening comment has to describe it apart from the paired measurements. Storing the record and passing it to `DoNotOptimize` keeps the call from being discarded. I set no time limit, because a useful threshold depends on the machine.

@@ -3,7 +3,9 @@
 // axis, markers, range selector and mouse handler): the time from loading
 // the panel to its first frame, and a hover (the mouse moved over the chart,
 // the point label updated and the frame drawn), each beside a plain Qt Charts
-// line series of the same points on the same axes in the same run.
+// line series of the same points on the same axes in the same run. Then the
+// chart model's point lookup alone, early, midway and late in the flight,
+// without a scene or a frame.
 //
 // Needs a display with OpenGL (run it under xvfb-run); a QApplication, as
 // Qt Charts wants one.
@@ -176,6 +178,22 @@
 BENCHMARK(BM_RadiationPanelHover)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainChartHover)->Unit(benchmark::kMillisecond);
 
+// The record interpolated at a log time, the argument being the place in the
+// flight in percent. The time lies halfway between two records (the first is
+// at 5 s, the others follow 0.5 s apart).
+void BM_RadiationPointLookup(benchmark::State& state)
+{
+    const RadiationChartModel* model = drone().model.radiationModel();
+    const double row = double(kRecords / 100 * state.range(0));
+    const Time logTime(5.0 + (row + 0.5) * 0.5, sec, true);
+    for (auto _ : state) {
+        RadiationLevel level = model->dataAtTime(logTime);
+        benchmark::DoNotOptimize(level);
+    }
+}
+
+BENCHMARK(BM_RadiationPointLookup)->Arg(5)->Arg(50)->Arg(95)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
